The configuration manager tests mostly look at the value a case has just changed. They do not notice when a change also disturbs some other setting, or when one setter's value reaches the database only because many others were saved with it. Please make the cases for adding a task and for discarding unsaved settings also confirm that the other settings stay as they were. Cover removing one of two tasks, and cover the individual setters one at a time, both in memory and after a save and reload. Removing the last task and resetting should also be confirmed with a newly created manager.

The starting point is what the present checks can tell apart. The case that adds a task looks at the number of tasks, then at the folder and id of the second one. After disposing of the manager it asks the new one only for a count of 2. The case for unsaved settings compares `username` and nothing else. A change that damages a neighbouring field passes both of them.

The unsaved settings case makes a good example. It calls `setUsername("changed")`, loads again and expects "alice". Suppose `load_config_file` brought the name back but left the account id empty. Under the present lines the case passes, because the name is the one field it reads. If the whole record is taken before the call and compared after the load, the same fault fails on `accountid`, and the failure names that field.

The second weakness is that setters are saved together. The existing round trip makes its calls, saves once and reads the result back from a new manager. That shows that the final combination is stored. It does not show that each setter leaves the other fields alone, since a later call can overwrite what an earlier one spoiled.

So I want a comparison of two `userconfig` records that covers every member. The class declares no comparison operator and is described as a plain record. The header is not part of this work, so the comparison belongs in the test file. One expectation per member is long, but a failure then shows which field differs and, except for `loggingLevel`, both of its values, which a single boolean result would not do.

I split the comparison in two, settings and tasks, with a small function that runs both. Adding a task must change the list and leave the settings alone, so that case needs the settings half by itself. The setter cases need both halves, because a setter should not touch the task list either. In the tasks half, a difference in length stops the comparison before any index is used, so a shorter list gives a readable failure and no access past its end.

The task comparison covers the id, the two folders, the sync mode and the override mode. I leave out `filewatcher_type` and `init_priority`, because one case compares a task that was added in memory with the same task read from the database. I have not confirmed that those two members are filled in identically on both routes, and an expectation that rests on a guess does not belong here.

For the setters I prefer a table to a separate case for each. Each row holds the setter's name, the call on the manager, and the same change made by hand on a plain record. A loop copies the current record, applies the second function to the copy, applies the first to the manager and compares the two. `SCOPED_TRACE` with the setter's name makes a failure point at its row. A later setter only needs one more row.

Two loops use the table. The first compares in memory and also expects no helper or overlay calls, since `set_helper(false, false)` does not ask for the change to be applied. The second saves after every single call, replaces the manager and compares again. Keeping them apart shows whether a fault lies in the setter or in the storage. The changes accumulate from row to row, which is harmless because the expected record is copied again at the start of each pass.

The values need some care. A row that sets a field to the value it already has would pass even if the setter did nothing. The boolean rows therefore use the opposite of the defaults in `userconfig`: false for `bcTrash` and true for `osTrash`, for instance. The names and tokens are values that only the table uses, apart from the proxy and LAN values, which differ from the defaults in any case.

The speed limits row is the most telling one. It calls `change_speed_limits(true, 12.5, false, 0)` and expects an upload limit of 12.5 with the download limit still off at 0. If the manager exchanged the two directions, the record would hold `maxUpload` 0 and `maxDownload` 12.5, and four expectations would fail. Turning on both limits would leave the two flags equal, so an exchange of the flags alone would go unseen.

The proxy row sets only the switch, the host and the port, and leaves the credentials empty. For this row the question is whether `set_proxy` replaces the proxy part and nothing else, and those three members answer it. `set_main_settings` stays out of the table, because it takes many settings in one call and so says nothing about a single setting. The startup row switches the launch off, so that no case asks for the program to be started automatically.

Several cases need a second manager, and today two of them write out `dispose()` followed by `get_instance()`. I put that pair in one fixture function, so that the reason for it is stated once. The pointer held before the call is no longer valid afterwards. The loop therefore assigns the result back to `cm`, and the other cases use only the returned manager or a copy of its record from then on.

The removal cases gain their missing half from the same function. After the last task is deleted, and after `reset_config`, the present checks ask only the manager that did the work. A newly created one has to agree that the configuration is the default one with no tasks. I also add a case with two tasks that removes the first. The expected record is the earlier one without its first entry, and it is compared in memory and again after reopening. The overlay should receive exactly one message, for the folder that went away.

For the added task I look it up by id in the reopened record and do not rely on its position, because the order in which the database returns tasks is not what that case is about. It then checks the local folder and the remote folder 200, which says more than the count of 2. Apart from that, the existing expectations keep their meaning. The setters case reads its record from a reopened manager exactly as before. The one new include is `<functional>`, for the two functions held by each table row.

@@ -4,7 +4,8 @@
  * first store a record through the database facade and then create the manager, which loads it.
  * They change tasks or settings, and look at the in-memory record, the doubles' call lists, or a
  * second manager created after dispose(). That last step is what tells stored values from values
- * merely held in memory. A final case checks where the restart script is looked for.
+ * merely held in memory. Several cases compare whole records, so that a change which also disturbs
+ * another setting is noticed. A final case checks where the restart script is looked for.
  */
 #include "platform/recording_services.h"
 #include "platform/services.h"
@@ -18,6 +19,7 @@
 #include "model/FolderInfoCustom.h"
 #include "tests/support/folder_tree_builders.h"
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,133 @@
 using ruvedtest::root_with_child;
 
 namespace {
+
+// Compares two task lists in order. Lists of different lengths end the comparison at once.
+void expect_same_tasks(std::vector<syncjob> const& actual, std::vector<syncjob> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("task at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].local_folder, expected[i].local_folder);
+        EXPECT_EQ(actual[i].remote_folder_id, expected[i].remote_folder_id);
+        EXPECT_EQ(actual[i].sync_mode, expected[i].sync_mode);
+        EXPECT_EQ(actual[i].override_mode, expected[i].override_mode);
+    }
+}
+
+// Compares every member of the record except the tasks, one expectation each, so that a failure
+// names the setting that differs.
+void expect_same_settings(userconfig const& actual, userconfig const& expected)
+{
+    EXPECT_EQ(actual.apiHost, expected.apiHost);
+    EXPECT_EQ(actual.useSsl, expected.useSsl);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.accountid, expected.accountid);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.firstname.toStdString(), expected.firstname.toStdString());
+    EXPECT_EQ(actual.lastname.toStdString(), expected.lastname.toStdString());
+    EXPECT_EQ(actual.email.toStdString(), expected.email.toStdString());
+    EXPECT_EQ(actual.access_token, expected.access_token);
+    EXPECT_EQ(actual.refresh_token, expected.refresh_token);
+    EXPECT_EQ(actual.helper, expected.helper);
+    EXPECT_EQ(actual.logToConsole, expected.logToConsole);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_TRUE(actual.loggingLevel == expected.loggingLevel);
+    EXPECT_EQ(actual.limitUpload, expected.limitUpload);
+    EXPECT_DOUBLE_EQ(actual.maxUpload, expected.maxUpload);
+    EXPECT_EQ(actual.limitDownload, expected.limitDownload);
+    EXPECT_DOUBLE_EQ(actual.maxDownload, expected.maxDownload);
+    EXPECT_EQ(actual.secureCompare, expected.secureCompare);
+    EXPECT_EQ(actual.startupLaunch, expected.startupLaunch);
+    EXPECT_EQ(actual.transfersNotifications, expected.transfersNotifications);
+    EXPECT_EQ(actual.locksNotifications, expected.locksNotifications);
+    EXPECT_EQ(actual.acceptReports, expected.acceptReports);
+    EXPECT_EQ(actual.bcTrash, expected.bcTrash);
+    EXPECT_EQ(actual.osTrash, expected.osTrash);
+    EXPECT_EQ(actual.autoLock, expected.autoLock);
+    EXPECT_EQ(actual.isConfigLocked, expected.isConfigLocked);
+    EXPECT_EQ(actual.rightsenabled, expected.rightsenabled);
+    EXPECT_EQ(actual.proxy.useproxy, expected.proxy.useproxy);
+    EXPECT_EQ(actual.proxy.proxyauto, expected.proxy.proxyauto);
+    EXPECT_EQ(actual.proxy.proxyhost, expected.proxy.proxyhost);
+    EXPECT_EQ(actual.proxy.proxyport, expected.proxy.proxyport);
+    EXPECT_EQ(actual.proxy.proxytype, expected.proxy.proxytype);
+    EXPECT_EQ(actual.proxy.proxyuser, expected.proxy.proxyuser);
+    EXPECT_EQ(actual.proxy.proxypass, expected.proxy.proxypass);
+    EXPECT_EQ(actual.lan.lansyncstatus, expected.lan.lansyncstatus);
+    EXPECT_EQ(actual.lan.usemulticast, expected.lan.usemulticast);
+    EXPECT_EQ(actual.lan.multicastaddress, expected.lan.multicastaddress);
+    EXPECT_EQ(actual.lan.lansyncport, expected.lan.lansyncport);
+}
+
+void expect_same_record(userconfig const& actual, userconfig const& expected)
+{
+    expect_same_settings(actual, expected);
+    expect_same_tasks(actual.tasks, expected.tasks);
+}
+
+// One setter call, and the same change made by hand on a plain record.
+struct SettingChange
+{
+    const char* setter;
+    std::function<void(configurationmanager&)> apply;
+    std::function<void(userconfig&)> expect;
+};
+
+// Every value differs from the seeded record, so a setter that does nothing is noticed.
+std::vector<SettingChange> single_setting_changes()
+{
+    userconfig::ProxyConfig proxy;
+    proxy.useproxy = true;
+    proxy.proxyhost = "proxy.local";
+    proxy.proxyport = 3128;
+    userconfig::LanConfig lan;
+    lan.lansyncport = 31000;
+    lan.usemulticast = false;
+    return {
+        {"setAccessToken", [](configurationmanager& cm) { cm.setAccessToken("tokB"); },
+         [](userconfig& c) { c.access_token = "tokB"; }},
+        {"setRefreshToken", [](configurationmanager& cm) { cm.setRefreshToken("tokS"); },
+         [](userconfig& c) { c.refresh_token = "tokS"; }},
+        {"setUsername", [](configurationmanager& cm) { cm.setUsername("carol"); },
+         [](userconfig& c) { c.username = "carol"; }},
+        {"set_accountId", [](configurationmanager& cm) { cm.set_accountId("acc-3"); },
+         [](userconfig& c) { c.accountid = "acc-3"; }},
+        {"set_proxy", [proxy](configurationmanager& cm) { cm.set_proxy(proxy); },
+         [proxy](userconfig& c) { c.proxy = proxy; }},
+        {"set_lan_sync", [lan](configurationmanager& cm) { cm.set_lan_sync(lan); },
+         [lan](userconfig& c) { c.lan = lan; }},
+        // Only the upload is limited, so that exchanged directions would show.
+        {"change_speed_limits", [](configurationmanager& cm) { cm.change_speed_limits(true, 12.5, false, 0); },
+         [](userconfig& c) {
+             c.limitUpload = true;
+             c.maxUpload = 12.5;
+             c.limitDownload = false;
+             c.maxDownload = 0;
+         }},
+        {"set_launch_at_startup", [](configurationmanager& cm) { cm.set_launch_at_startup(false); },
+         [](userconfig& c) { c.startupLaunch = false; }},
+        {"set_transfers_notifications", [](configurationmanager& cm) { cm.set_transfers_notifications(false); },
+         [](userconfig& c) { c.transfersNotifications = false; }},
+        {"set_locks_notifications", [](configurationmanager& cm) { cm.set_locks_notifications(false); },
+         [](userconfig& c) { c.locksNotifications = false; }},
+        {"set_config_locked", [](configurationmanager& cm) { cm.set_config_locked(true); },
+         [](userconfig& c) { c.isConfigLocked = true; }},
+        {"set_rightsEnabled", [](configurationmanager& cm) { cm.set_rightsEnabled(false); },
+         [](userconfig& c) { c.rightsenabled = false; }},
+        {"set_accept_reports", [](configurationmanager& cm) { cm.set_accept_reports(false); },
+         [](userconfig& c) { c.acceptReports = false; }},
+        {"set_bc_trash", [](configurationmanager& cm) { cm.set_bc_trash(false); },
+         [](userconfig& c) { c.bcTrash = false; }},
+        {"set_os_trash", [](configurationmanager& cm) { cm.set_os_trash(true); },
+         [](userconfig& c) { c.osTrash = true; }},
+        {"set_auto_lock", [](configurationmanager& cm) { cm.set_auto_lock(false); },
+         [](userconfig& c) { c.autoLock = false; }},
+        {"set_helper", [](configurationmanager& cm) { cm.set_helper(false, false); },
+         [](userconfig& c) { c.helper = false; }},
+    };
+}
 
 // Records the folders the configuration manager asks the overlay helper to forget.
 class RecordingOverlay : public overlayservice
@@ -131,6 +260,14 @@
         return id;
     }
 
+    // Replaces the manager by a new one, which knows only what the database holds. Pointers to the
+    // previous manager are not valid afterwards.
+    configurationmanager* reopened()
+    {
+        configurationmanager::dispose();
+        return configurationmanager::get_instance();
+    }
+
     // Declared first and therefore destroyed last, after the doubles below it.
     ruvedtest::FakeHome home;
     std::shared_ptr<RecordingOverlay> overlay;
@@ -158,6 +295,7 @@
     auto* cm = configurationmanager::get_instance();
     ASSERT_FALSE(cm->is_default_configuration());
     ASSERT_EQ(cm->get_config().tasks.size(), 1u);
+    const userconfig before = cm->get_config();
 
     const std::string folder = home.home() + "/Second";
     std::filesystem::create_directories(folder);
@@ -169,12 +307,19 @@
     ASSERT_EQ(c.tasks.size(), 2u);
     EXPECT_EQ(c.tasks[1].local_folder, folder);
     EXPECT_EQ(c.tasks[1].id, id);
-
-    // Stored: a fresh manager reads it back.
-    configurationmanager::dispose();
-    // The count of 2 comes from the database here, because the manager that held the list in
-    // memory is gone.
-    EXPECT_EQ(configurationmanager::get_instance()->get_config().tasks.size(), 2u);
+    // Only the list has grown; the settings are those from before.
+    expect_same_settings(c, before);
+
+    // Stored: a fresh manager reads it back. The count of 2 comes from the database here, because
+    // the manager that held the list in memory is gone.
+    const userconfig stored = reopened()->get_config();
+    EXPECT_EQ(stored.tasks.size(), 2u);
+    const auto added = std::find_if(stored.tasks.begin(), stored.tasks.end(),
+                                    [&](const syncjob& task) { return task.id == id; });
+    ASSERT_NE(added, stored.tasks.end());
+    EXPECT_EQ(added->local_folder, folder);
+    EXPECT_EQ(added->remote_folder_id, 200);
+    expect_same_settings(stored, before);
 
     // The folder icon needs the program's resource folder, absent next to a
     // test program; the sidebar entry is made in any case.
@@ -230,6 +375,34 @@
     for (const auto& call : icons->calls())
         iconCleared = iconCleared || (call.folder == folder && call.icon.empty());
     EXPECT_TRUE(iconCleared);
+
+    // A new manager finds no configuration to load either.
+    auto* again = reopened();
+    EXPECT_TRUE(again->is_default_configuration());
+    EXPECT_TRUE(again->get_config().tasks.empty());
+}
+
+// With a second task left, the configuration stays in use: the record loses one entry of its list
+// and nothing else, in memory and in the database.
+TEST_F(ConfigurationManagerTest, DeletingOneOfTwoTasksKeepsTheOtherAndTheSettings)
+{
+    const int first = seed_first_task();
+    auto* cm = configurationmanager::get_instance();
+    const int second =
+        cm->add_task(home.home() + "/Second", 200, syncmode::TwoWays, brinx::override_mode::NoOverride);
+    userconfig expected = cm->get_config();
+    ASSERT_EQ(expected.tasks.size(), 2u);
+    ASSERT_EQ(expected.tasks[1].id, second);
+    expected.tasks.erase(expected.tasks.begin());
+
+    ASSERT_TRUE(cm->delete_task(first));
+    EXPECT_FALSE(cm->is_default_configuration());
+    expect_same_record(cm->get_config(), expected);
+    EXPECT_EQ(overlay->received(), std::vector<std::string>{"remove_" + home.home() + "/Sync"});
+
+    auto* again = reopened();
+    EXPECT_FALSE(again->is_default_configuration());
+    expect_same_record(again->get_config(), expected);
 }
 
 TEST_F(ConfigurationManagerTest, DeleteUnknownTaskIsFalseAndOldSystemsSendNothing)
@@ -266,6 +439,10 @@
     EXPECT_EQ(c.username, d.username);
     // One removal message for each of the two tasks that existed before the reset.
     EXPECT_EQ(overlay->received().size(), 2u);
+    // The reset reached the database too: a new manager has nothing to load.
+    auto* again = reopened();
+    EXPECT_TRUE(again->is_default_configuration());
+    EXPECT_TRUE(again->get_config().tasks.empty());
 }
 
 // Sets values through the setters, saves once, then reloads with a new manager. A field that the
@@ -299,10 +476,9 @@
     EXPECT_TRUE(services->calls.empty()); // no apply: the helper is left alone
     ASSERT_TRUE(cm->save_config_file());
 
-    // Without this the checks below would read the record still in memory and pass even if nothing
-    // had been written.
-    configurationmanager::dispose();
-    const userconfig c = configurationmanager::get_instance()->get_config();
+    // Without a new manager the checks below would read the record still in memory and pass even if
+    // nothing had been written.
+    const userconfig c = reopened()->get_config();
     EXPECT_EQ(c.apiHost, "other.example.test");
     EXPECT_EQ(c.port, 8443u);
     EXPECT_EQ(c.accountid, "acc-2");
@@ -334,6 +510,43 @@
     EXPECT_EQ(c.tasks.size(), 1u);
 }
 
+// Calls the setters one at a time and compares the whole record after each call, so a setter that
+// writes to a neighbouring setting or to the task list is found. The changes add up from call to
+// call; the expected record is taken anew each time.
+TEST_F(ConfigurationManagerTest, SingleSettersChangeTheirOwnSettingAlone)
+{
+    seed_first_task();
+    auto* cm = configurationmanager::get_instance();
+    for (const auto& change : single_setting_changes()) {
+        SCOPED_TRACE(change.setter);
+        userconfig expected = cm->get_config();
+        change.expect(expected);
+        change.apply(*cm);
+        expect_same_record(cm->get_config(), expected);
+    }
+    // Settings alone concern neither the helper nor the overlay.
+    EXPECT_TRUE(services->calls.empty());
+    EXPECT_TRUE(overlay->received().empty());
+}
+
+// The same calls with a save and a new manager after each, so every value has to reach the
+// database without the help of another setter.
+TEST_F(ConfigurationManagerTest, SingleSettersAreStoredOneByOne)
+{
+    seed_first_task();
+    auto* cm = configurationmanager::get_instance();
+    for (const auto& change : single_setting_changes()) {
+        SCOPED_TRACE(change.setter);
+        userconfig expected = cm->get_config();
+        change.expect(expected);
+        change.apply(*cm);
+        ASSERT_TRUE(cm->save_config_file());
+        cm = reopened();
+        EXPECT_FALSE(cm->is_default_configuration());
+        expect_same_record(cm->get_config(), expected);
+    }
+}
+
 // The second argument asks for the change to be applied. Starting from on, the calls on, off, on
 // give nothing, "unload", "load": a value equal to the current one causes no helper call.
 TEST_F(ConfigurationManagerTest, HelperSwitchLoadsOnlyOnAppliedChange)
@@ -350,11 +563,16 @@
 {
     seed_first_task();
     auto* cm = configurationmanager::get_instance();
+    const userconfig before = cm->get_config();
     // Changes the record in memory only; with no save in between, loading again brings back the
     // stored "alice".
     cm->setUsername("changed");
+    EXPECT_EQ(cm->get_username(), "changed");
     cm->load_config_file();
     EXPECT_EQ(cm->get_config().username, "alice");
+    EXPECT_EQ(cm->get_username(), "alice");
+    // The rest of the record comes back as it was first loaded.
+    expect_same_record(cm->get_config(), before);
 }
 
 // Event 7 is the first unhandled one, so the resume point is 6, the last handled event before it.
